The HiddenSlots test that claims Set replaces everything calls Set while nothing is hidden, and its last growth check passes even if the wheel never grows. Make these checks fail when earlier hidden slots survive Set or Clear, or when growing goes wrong, because undo and loading rely on this.

The name RestsBetweenHiddenSlotsKeepTheirPlaceAndSetReplacesAll promises more than its body proves. Right before hidden.Set is called, the test asserts hidden.IsEmpty(), so there is nothing to replace. A Set that appended to the existing slots would give the same answer as one that replaces them: an empty list plus FilledSlots(9, 10) is still FilledSlots(9, 10). The header says undo and redo bring back the hidden slots of the rhythm they show, so leftovers from another rhythm are exactly the mistake this check should catch.

The last check has a similar hole. At that point visible holds six slots and ends in a rest, and after Resize(visible, 7) the test looks only at visible.back(). If Resize did nothing at all, back() would still be SlotContent::Rest() and the check would pass. Comparing the whole vector covers both the length and the content.

I prefer a separate test for Set and Clear, starting from a wheel of six filled slots shrunk to two, so that FilledSlots(2, 6) is hidden when Set runs. An appending Set would then leave five slots, those four plus Filled(9), where the test expects only Filled(9). Shrinking the wheel again inside the present test would also work, but its start list is full of rests, which makes leftovers harder to read, and the name would still cover two subjects. The first test keeps its rest checks and gets a name that matches them.

After Clear, growing from two slots to seven must give FilledSlots(0, 2) followed by five rests. Calling Set while nothing is hidden remains worth covering, so I repeat it there and grow to nine: the two filled slots, five rests, Filled(9) and one more rest, with nothing left hidden. That also pins down that slots handed to Set really show up on growth, and that the trailing rests passed to Set make no difference to the outcome. These expectations follow from the documented contract of HiddenSlots, so the class itself needs no change.

@@ -74,7 +74,7 @@
 }
 
 // A rest in the middle of the hidden slots is kept: it holds a place.
-TEST(HiddenSlots, RestsBetweenHiddenSlotsKeepTheirPlaceAndSetReplacesAll)
+TEST(HiddenSlots, RestsBetweenHiddenSlotsKeepTheirPlace)
 {
     HiddenSlots hidden;
     Slots visible = Join(Join(FilledSlots(0, 2), Rests(2)), Join(FilledSlots(4, 5), Rests(1)));
@@ -83,13 +83,27 @@
     hidden.Resize(visible, 6);
     EXPECT_EQ(visible, Join(Join(FilledSlots(0, 2), Rests(2)), Join(FilledSlots(4, 5), Rests(1))));
     EXPECT_TRUE(hidden.IsEmpty());
+}
 
+// Set and Clear meet slots that are already hidden: none of those come back.
+TEST(HiddenSlots, SetReplacesAndClearDropsWhatWasHidden)
+{
+    HiddenSlots hidden;
+    Slots visible = FilledSlots(0, 6);
+    hidden.Resize(visible, 2);
+    EXPECT_EQ(hidden.Get(), FilledSlots(2, 6));
     hidden.Set(Join(FilledSlots(9, 10), Rests(2)));
     EXPECT_EQ(hidden.Get(), FilledSlots(9, 10));
     hidden.Clear();
     EXPECT_TRUE(hidden.IsEmpty());
     hidden.Resize(visible, 7);
-    EXPECT_EQ(visible.back(), SlotContent::Rest());
+    EXPECT_EQ(visible, Join(FilledSlots(0, 2), Rests(5)));
+
+    // With nothing hidden before, growing shows the slots that were set.
+    hidden.Set(Join(FilledSlots(9, 10), Rests(2)));
+    hidden.Resize(visible, 9);
+    EXPECT_EQ(visible, Join(Join(FilledSlots(0, 2), Rests(5)), Join(FilledSlots(9, 10), Rests(1))));
+    EXPECT_TRUE(hidden.IsEmpty());
 }
 
 } // namespace
